Each network thread wakes at least four times a second, even with no connections, and each time visits every connection it holds just to find the few whose time is up. Thousands of idle clients therefore cost steady work, and a time-out is noticed late by as much as a whole sweep interval. A thread should sleep until one of its connections needs attention, look only at the connections that are due, and enforce time-outs close to the configured moment. What happens to a client that times out must stay the same, and idle connections must still give their read buffer back after about a second.

Today deadlines are enforced by polling. The `Transport` constructor derives `sweepEvery_` from the shortest of the three time-outs, and `scheduleSweep()` waits that long, walks the whole `connections` list, calls `checkDeadline()` and `trim()` on each entry and arms itself again. `run()` starts this on each loop before its thread exists, so it goes on whether or not there is anything to check.

With the default limits all three time-outs are 10 s. A quarter of that is 2.5 s, which the clamp cuts to 250 ms, so each loop wakes four times a second. A loop with 2000 idle connections makes 8000 visits a second, each copying a `shared_ptr`, although such a connection needs attention only twice in its idle life: once when its buffer can be freed and once when its time runs out.

Polling also makes the limits imprecise. A connection whose deadline falls just after a sweep waits for the next one, so a 10 s idle limit can take effect at nearly 10.25 s. Shortening the interval would narrow that error but multiply the visits, and lengthening it does the opposite. The cause is that the loop never knows when the next deadline is.

I therefore want each loop to keep its connections ordered by the time they next need a look, with one timer set for the first of them. A `std::multimap` from time point to `Connection*` fits, because its iterators stay valid while other entries come and go, which the `connections` list already relies on. The new `DeadlineSweep` class owns the map and the timer and takes the place of the bare `steady_timer` in `IoThread`. It keeps the member name `sweep` and offers `cancel()`, so code that cancels the timer needs no change.

The obvious alternative is one `steady_timer` per connection. It is simpler to read, but each change of deadline would cancel and restart a wait, and on a busy keep-alive connection the deadline changes at least twice per request. Each pending wait would also hold a handler with its own `shared_ptr`. I prefer a single pending wait per loop.

The same concern decides how entries move. `watch()` adds an entry if there is none, and moves an existing one only when the next look is earlier than the entry. A deadline that moves later leaves the entry where it is. When the entry comes due, `onDue()` tests the real `deadline_`, finds nothing expired and moves the entry to the right time. A request answered without waiting usually costs one or two comparisons.

The deadline matters only while the connection waits for something, so `watch()` belongs where waits begin: in `waitReadable()` and before the `wait_write` in `write()`. `beginReading()` calls it too, because sending the "100 Continue" line waits on a write of its own. By then the entry may have been dropped while a worker had the previous request, and without that call the request time-out would not run.

Here is how one idle connection behaves. Say it has answered a request, goes idle at 0 s and still holds its read buffer. `nextLook()` gives 1 s, the sweep at 1 s frees the buffer and moves the entry to 10 s, and the sweep at 10 s closes the connection. That is two visits, where the present code makes about forty in the same time.

Freeing the buffer needs one careful adjustment. `trim()` now asks for more than `sweepGrace()` since `idleSince_`, which is harmless with polling. With a timer set for exactly that moment, `now` can equal it, and a strict comparison would leave the same look time in place and make the sweep loop visit the connection again. The comparison has to be `>=`. `nextLook()` must also include the grace period only when there is a buffer to free, so both functions share `trimmable()`.

While a worker has the request, `deadline_` is `time_point::max()`. If the old entry comes due in that state, `onDue()` removes it instead of keeping an entry that can never fire, and the next wait adds a fresh one. If the request finishes before the entry comes due, the entry simply stays and is corrected later.

The map holds raw pointers, so lifetime needs attention. A connection stays in the `connections` list until `close()`, and `close()` now calls `unwatch()` before it erases itself from that list, so no entry outlives its object. `onDue()` holds a `shared_ptr` for its own duration, as the present loop does with its copied pointer, because `checkDeadline()` may close the connection. In `sweep()` the first entry is fetched afresh each time, since each visit moves or removes it.

Arming the timer has its own corner cases. `armFor()` restarts the wait only when the new time is earlier than `armedFor_`, and during a sweep `armedFor_` is `min()`, so many moves lead to one wait at the end. A wait that has already completed when the timer is restarted may still deliver its handler, but that only causes a sweep that finds nothing due. An exception out of a visit would leave the timer unarmed; the present code has the same property, since it arms again only after its loop.

Exact deadlines could make a loop wake separately for each of many connections that expire close together. I keep a gap of 10 ms between sweeps, the same floor the present clamp uses, so a burst of deadlines shares a few wake-ups and a time-out is late by about that much at most on a loop that is not busy. An empty map arms nothing, so a loop without connections sleeps until work arrives.

Tests should pin the outcomes, not the mechanism: a half-sent request gets its 408, an idle connection is closed soon after its limit and not before it, and a stalled download is cut. Two cases deserve their own check. One is a pipelined request that expects "100 Continue" after a slow worker request and then never sends its body. The other is a connection that idles past one second, has its buffer freed and then serves another request normally.

@@ -2,7 +2,8 @@
  * Serves HTTP on a few event-loop threads, with a worker pool for handlers that may wait. The
  * first loop accepts connections and deals them out in turn. A connection then stays on its loop:
  * it waits for input, feeds the request reader, has the router answer inline or on a worker,
- * writes the answer, and starts over or closes. A periodic sweep on each loop enforces the
+ * writes the answer, and starts over or closes. Each loop keeps its connections ordered by the
+ * time they next need a look, and one timer per loop, set for the first of them, enforces the
  * deadlines. Across threads go the connection counts, under a mutex, and handler results, which
  * are posted back to the connection's loop.
  */
@@ -27,6 +28,7 @@
 #include <array>
 #include <chrono>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -59,6 +61,65 @@
 }  // namespace
 
 class Connection;
+
+// The connections of one loop, ordered by when each next needs a look, and the timer that wakes
+// the loop for the first of them. The loop sleeps while nothing is due, and a wake-up visits only
+// the connections whose time has come. It needs no lock: the loop's thread uses it, and once that
+// thread is joined, the one that stops the server.
+class DeadlineSweep {
+public:
+    // A connection has one entry at most and keeps the iterator to it, which stays valid while
+    // others come and go.
+    using Entries = std::multimap<Clock::time_point, Connection*>;
+
+    explicit DeadlineSweep(asio::io_context& context) : timer_(context) {}
+
+    Entries::iterator add(Clock::time_point when, Connection& connection) {
+        const auto entry = entries_.emplace(when, &connection);
+        armFor(when);
+        return entry;
+    }
+
+    // Takes the node along, so a move allocates nothing.
+    Entries::iterator move(Entries::iterator entry, Clock::time_point when) {
+        auto node = entries_.extract(entry);
+        node.key() = when;
+        const auto moved = entries_.insert(std::move(node));
+        armFor(when);
+        return moved;
+    }
+
+    // The timer stays as it is: at worst it wakes the loop once with nothing due.
+    void remove(Entries::iterator entry) { entries_.erase(entry); }
+
+    void cancel() { timer_.cancel(); }
+
+private:
+    // Sweeps are at least this far apart, so deadlines that fall close together share a wake-up.
+    static constexpr auto kGap = std::chrono::milliseconds(10);
+
+    // Makes sure that the timer fires by `when`, or as soon after it as the gap allows.
+    void armFor(Clock::time_point when) {
+        const auto at = std::max<Clock::time_point>(when, lastSweep_ + kGap);
+        if (at >= armedFor_) return;
+        armedFor_ = at;
+        // Setting the expiry cancels the wait before. If that one has already completed, its
+        // handler still runs and merely sweeps early.
+        timer_.expires_at(at);
+        timer_.async_wait([this](const error_code& ec) {
+            if (!ec) sweep();
+        });
+    }
+
+    void sweep();
+
+    asio::steady_timer timer_;
+    Entries entries_;
+    // When the pending wait ends; max() without one, and min() during a sweep, which arms the
+    // timer itself at its end.
+    Clock::time_point armedFor_ = Clock::time_point::max();
+    Clock::time_point lastSweep_{};
+};
 
 // One network thread with its own event loop and the connections it serves
 // (a connection never moves between threads, so it needs no lock).
@@ -69,7 +130,7 @@
     asio::io_context context{1};
     // Keeps run() from returning while the loop has nothing to do.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
-    asio::steady_timer sweep{context};
+    DeadlineSweep sweep{context};
     // A list, because each connection keeps an iterator to its own entry, which stays valid while
     // others come and go.
     std::list<std::shared_ptr<Connection>> connections;
@@ -84,15 +145,7 @@
           io_(static_cast<std::size_t>(limits.resolvedIoThreads())),
           acceptor_(io_[0].context),
           acceptRetry_(io_[0].context),
-          pool_(limits.resolvedWorkerThreads(), limits.maxQueuedRequests) {
-        // Sweeping at a quarter of the shortest timeout limits how late an expired deadline is
-        // noticed. A shortest timeout of 0.2 s gives a sweep every 50 ms; 10 s would give 2.5 s
-        // and is cut to 250 ms.
-        const double shortest = std::min({limits.requestTimeoutSeconds, limits.idleTimeoutSeconds,
-                                          limits.writeTimeoutSeconds});
-        sweepEvery_ = std::clamp(seconds(shortest / 4), Clock::duration(std::chrono::milliseconds(10)),
-                                 Clock::duration(std::chrono::milliseconds(250)));
-    }
+          pool_(limits.resolvedWorkerThreads(), limits.maxQueuedRequests) {}
 
     bool listen(const std::string& host, int port, std::string& error, int& bound);
     void run();
@@ -113,7 +166,6 @@
 private:
     void accept();
     void onAccepted(const error_code& ec, tcp::socket socket, IoThread& io);
-    void scheduleSweep(IoThread& io);
 
     HttpServer& owner_;
     // A copy made when the transport is built. Connections hold a reference to it, so it must
@@ -125,7 +177,6 @@
     tcp::acceptor acceptor_;
     asio::steady_timer acceptRetry_;
     HttpWorkerPool pool_;
-    Clock::duration sweepEvery_{};
     // Used on the first loop alone, so it needs no lock.
     std::size_t nextIo_ = 0;
     int maxConnections_ = 0;
@@ -166,6 +217,66 @@
         waitReadable();
     }
 
+    // Called by the loop's sweep when this connection's entry has come due. The deadline may have
+    // moved on since the entry was made, so what is really over is decided here. The entry is
+    // then moved past `now` or removed, which lets the sweep go on to the next one.
+    void onDue(Clock::time_point now) {
+        // A deadline may close (and unlist) the connection.
+        auto keep = shared_from_this();
+        checkDeadline(now);
+        trim(now);
+        if (phase_ == Phase::Closed) return;
+        const auto next = nextLook();
+        if (next == Clock::time_point::max()) return unwatch();
+        wake_ = io_.sweep.move(*wake_, next);
+    }
+
+    void close() {
+        // May be reached several times, for example from the sweep and from a late handler, but
+        // the counts must drop once.
+        if (phase_ == Phase::Closed) return;
+        // Erasing the list entry may drop the last other reference, so this one keeps the object
+        // alive until the function returns.
+        auto keep = shared_from_this();
+        // Set before the socket closes, so that handlers completing later see Closed and leave the
+        // connection alone.
+        phase_ = Phase::Closed;
+        error_code ec;
+        socket_.close(ec);
+        response_ = {};
+        // The sweep holds a plain pointer to this object, so its entry must not outlive the
+        // place in the list.
+        unwatch();
+        transport_.released(address_);
+        io_.connections.erase(self_);
+    }
+
+private:
+    // A request normally goes Idle, Reading, Handling, Writing; one answered inline skips
+    // Handling. After Writing comes Idle, Reading when pipelined input is waiting, or Lingering
+    // when the connection ends. Pending handlers test the phase before acting, so it must be
+    // changed before anything that lets them run.
+    enum class Phase { Idle, Reading, Handling, Writing, Lingering, Closed };
+
+    // Spares a client that sends requests in quick succession from having its buffer freed and
+    // allocated again between them.
+    static Clock::duration sweepGrace() { return std::chrono::seconds(1); }
+
+    void becomeIdle() {
+        phase_ = Phase::Idle;
+        idleSince_ = Clock::now();
+        deadline_ = idleSince_ + seconds(limits_.idleTimeoutSeconds);
+    }
+
+    // Sets one deadline for the whole request. Later reads do not move it, so a client sending a
+    // byte at a time still runs into it.
+    void beginReading() {
+        phase_ = Phase::Reading;
+        deadline_ = Clock::now() + seconds(limits_.requestTimeoutSeconds);
+        // Not left to waitReadable() alone, because sendContinue() waits on a write of its own.
+        watch();
+    }
+
     void checkDeadline(Clock::time_point now) {
         if (now < deadline_) return;
         switch (phase_) {
@@ -184,59 +295,43 @@
         }
     }
 
+    // Idle with nothing buffered, but still holding the memory of the read buffer.
+    bool trimmable() const { return phase_ == Phase::Idle && in_.size() == 0 && in_.capacity() > 0; }
+
     // Idle for a while with nothing buffered: give the read buffer back, so
     // thousands of idle connections hold almost nothing.
     void trim(Clock::time_point now) {
-        // The capacity test makes later sweeps pass over a buffer that has already been given
-        // back.
-        if (phase_ == Phase::Idle && in_.size() == 0 && in_.capacity() > 0 && now - idleSince_ > sweepGrace())
-            in_.shrink_to_fit();
-    }
-
-    void close() {
-        // May be reached several times, for example from the sweep and from a late handler, but
-        // the counts must drop once.
-        if (phase_ == Phase::Closed) return;
-        // Erasing the list entry may drop the last other reference, so this one keeps the object
-        // alive until the function returns.
-        auto keep = shared_from_this();
-        // Set before the socket closes, so that handlers completing later see Closed and leave the
-        // connection alone.
-        phase_ = Phase::Closed;
-        error_code ec;
-        socket_.close(ec);
-        response_ = {};
-        transport_.released(address_);
-        io_.connections.erase(self_);
-    }
-
-private:
-    // A request normally goes Idle, Reading, Handling, Writing; one answered inline skips
-    // Handling. After Writing comes Idle, Reading when pipelined input is waiting, or Lingering
-    // when the connection ends. Pending handlers test the phase before acting, so it must be
-    // changed before anything that lets them run.
-    enum class Phase { Idle, Reading, Handling, Writing, Lingering, Closed };
-
-    // Spares a client that sends requests in quick succession from having its buffer freed and
-    // allocated again between them.
-    static Clock::duration sweepGrace() { return std::chrono::seconds(1); }
-
-    void becomeIdle() {
-        phase_ = Phase::Idle;
-        idleSince_ = Clock::now();
-        deadline_ = idleSince_ + seconds(limits_.idleTimeoutSeconds);
-    }
-
-    // Sets one deadline for the whole request. Later reads do not move it, so a client sending a
-    // byte at a time still runs into it.
-    void beginReading() {
-        phase_ = Phase::Reading;
-        deadline_ = Clock::now() + seconds(limits_.requestTimeoutSeconds);
+        // Has to hold at the very moment nextLook() names, or the sweep would come back at once.
+        if (trimmable() && now - idleSince_ >= sweepGrace()) in_.shrink_to_fit();
+    }
+
+    // When the sweep next has something to do here: the deadline, or before it the moment the
+    // read buffer can be given back. It is max() while a worker has the request.
+    Clock::time_point nextLook() const {
+        return trimmable() ? std::min(deadline_, idleSince_ + sweepGrace()) : deadline_;
+    }
+
+    // To be called when a wait with a deadline begins. An entry that is too early is left alone,
+    // since onDue() corrects it; so a busy connection, whose deadline keeps moving later, rarely
+    // touches the sweep.
+    void watch() {
+        const auto next = nextLook();
+        if (!wake_)
+            wake_ = io_.sweep.add(next, *this);
+        else if (next < (*wake_)->first)
+            wake_ = io_.sweep.move(*wake_, next);
+    }
+
+    void unwatch() {
+        if (!wake_) return;
+        io_.sweep.remove(*wake_);
+        wake_.reset();
     }
 
     // Waits for readiness without handing over a buffer, which is what allows trim() to free it
     // meanwhile. The captured pointer keeps the connection alive until the handler has run.
     void waitReadable() {
+        watch();
         waiting_ = true;
         socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const error_code& ec) {
             self->waiting_ = false;
@@ -401,6 +496,8 @@
             written_ += n;
             if (written_ == head_text_.size() + body_.size()) return written();
         }
+        // Only an answer that has to wait needs the write deadline enforced.
+        watch();
         socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](const error_code& ec) {
             if (self->phase_ != Phase::Writing) return;
             if (ec) return self->close();
@@ -471,6 +568,10 @@
     Phase phase_ = Phase::Idle;
     Clock::time_point deadline_{};
     Clock::time_point idleSince_{};
+    // This connection's entry in the sweep of its loop. It may be earlier than the next look, but
+    // not later while the connection waits on its socket. Empty before the first wait, after
+    // close(), and when the entry came due while a worker had the request.
+    std::optional<DeadlineSweep::Entries::iterator> wake_;
     bool waiting_ = false;
 
     boost::beast::flat_buffer in_;
@@ -544,8 +645,6 @@
 
 void HttpServer::Transport::run() {
     for (auto& io : io_) {
-        // Armed before the thread starts, so the loop has its sweep from the beginning.
-        scheduleSweep(io);
         io.thread = std::thread([&io] {
             // An exception from a handler leaves run() without stopping the context, so calling it
             // again goes on with the remaining work. A normal return means the loop was stopped.
@@ -563,21 +662,18 @@
     asio::post(io_[0].context, [this] { accept(); });
 }
 
-void HttpServer::Transport::scheduleSweep(IoThread& io) {
-    io.sweep.expires_after(sweepEvery_);
-    io.sweep.async_wait([this, &io](const error_code& ec) {
-        if (ec) return;
-        const auto now = Clock::now();
-        // The copied pointer also keeps a connection that has just been closed alive for the
-        // trim() call, which then does nothing.
-        for (auto it = io.connections.begin(); it != io.connections.end();) {
-            // A deadline may close (and unlist) the connection.
-            auto connection = *it++;
-            connection->checkDeadline(now);
-            connection->trim(now);
-        }
-        scheduleSweep(io);
-    });
+// Visits the connections that are due and sets the timer for the first of the others. Defined down
+// here because it needs the complete Connection.
+void DeadlineSweep::sweep() {
+    const auto now = Clock::now();
+    lastSweep_ = now;
+    // Nothing is earlier than this, so entries moved during the sweep do not touch the timer.
+    armedFor_ = Clock::time_point::min();
+    // The first entry is looked up afresh each time, because a visit moves or removes it.
+    while (!entries_.empty() && entries_.begin()->first <= now) entries_.begin()->second->onDue(now);
+    armedFor_ = Clock::time_point::max();
+    // Without entries the timer rests until a connection adds one.
+    if (!entries_.empty()) armFor(entries_.begin()->first);
 }
 
 // Keeps one accept outstanding and picks the loop in turn: with three loops 0, 1, 2, 0. A failed
